When the continuous delay tests fail, they explain too little. The comparison with the direct sum stops at the first level that is off, so nobody can tell a single bad dip from a wrong curve, and the remaining curves go unreported. A direct sum that yields NaN is not noticed and passes. If the program refuses one of the compared scenes, the error's detail is lost and the remaining scenes never run. The axial decay test also fails without context. Failures should say what went wrong, where and how badly, with the existing tolerances unchanged.

The present `expectDirectSum` compares each source's curve and the Total with a direct sum over the images. It does this with `ASSERT_NEAR` inside a loop over frequencies, which is itself inside a loop over curves. The tolerance of 0.01 dB and the 40 dB depth are sound, and I leave both alone. What is weak is everything that happens once a level does not agree.

`ASSERT_NEAR` returns from the helper at the first mismatch. The message therefore names the lowest frequency that is off, which is rarely the interesting one, and says nothing about the others. A delay error that grows with frequency, a single shifted dip and a wrong gain over the whole range all look alike: one number, one frequency. Because the return also leaves the loop over curves, a mismatch in source 0 hides whether source 1 and the Total agree, although that is the first thing I would want to know.

A small example shows the difference. Suppose elements 40 to 44 have expected levels of 80, 79, 30, 78 and 77 dB, and the program gives 80, 79.02, 30, 78.5 and 77. The present lines stop at 20.5 Hz with a difference of 0.02 dB and never mention the 0.5 dB error. With the new check the largest level is 80, so the 30 dB level is left out as before and four levels are compared. The message says that 2 of 4 levels are off between 20.5 and 21.5 Hz, farthest at 21.5 Hz, with 78.5 dB instead of 78 dB.

The second problem is worse, because it lets a broken comparison pass. The present code computes `largest` with `std::max(largest, ...)`, and that keeps its first argument when the second is NaN. It then tests `expected >= largest - 40`, which is false for NaN. If the direct sum were NaN at every frequency, `largest` would stay at -1e300, no assertion would ever run, and the curve would count as correct. A division by a zero distance in the reference is probably the easiest way to get there.

So the new `levelsAgree` refuses an expected level that is not below infinity, which catches both NaN and positive infinity, and it names the frequency where this happens. With an all-NaN sum and a range that starts at 20 Hz, the present lines pass in silence, while the new ones fail with the statement that the direct sum itself gives nan dB at 20 Hz. The wording matters here, because it sends the reader to the test's reference and not to the program.

Negative infinity stays allowed on purpose. It is the level of an exact null, and the 40 dB rule already leaves such a level out. If every level were an exact null there would be nothing to compare, so the function also fails when it has compared no level at all. That covers an empty frequency range too, which would otherwise be one more way to pass without checking anything.

A NaN on the program's side already fails today, since `ASSERT_NEAR` does not accept it. I have to keep that when I collect mismatches myself. The test `difference <= 0.01` is false for NaN, so such a level is counted as off. I then treat its difference as infinite, because a NaN would otherwise never compare greater than the farthest difference found so far and the message could point at the wrong level.

I return a `testing::AssertionResult` because it keeps the comparison apart from the reporting. `expectDirectSum` can use `EXPECT_TRUE` on it and add the curve's name, and every curve gets its own verdict. The simpler alternative, turning `ASSERT_NEAR` into `EXPECT_NEAR`, would report all curves too, but a curve that is wrong throughout would then print one failure for each compared level. One summary line per curve is far easier to read.

Handling the Total apart from the sources also simplifies the loop. At present the loop runs one step past the last source and picks the sum and the curve by condition, and the Total appears in messages as a curve number. Afterwards the loop covers just the sources, numbered from 1, and two separate checks cover the Total from `calculateResponse` and the one from `calculateTotalInCaller`. Both still face the same summed spectrum. I also assert that the number of source curves equals the number of sources before indexing them, so a mismatch is reported as such and does not become an out-of-range read.

The third problem is errors thrown by the program. `readCalculationScene` and the calculation throw `UserError`, and that class can carry a `detail()` besides its message, for example to say what overflowed. An uncaught exception in the test body shows `what()` at best, gives no room name, and ends the test before the remaining rooms run. `SCOPED_TRACE` alone does not cure this, because the trace is gone once the stack has unwound to the framework.

I therefore run each compared scene through a small `runCase`, which sets the trace and catches `UserError` inside it. The failure then carries the scene's name, the message and the detail, and the next scene still runs. Building the scene happens inside the same call, so a text that the parser refuses is attributed to its room as well. I catch only `UserError`: any other exception is not a refusal by the program, and the framework should keep reporting it in its own way. As the trace now supplies the name, `expectDirectSum` no longer needs a `name` parameter.

The axial decay test needs less. `thirdOctaveDecayTime` returns nothing for several reasons: the band holds no energy, the decay never falls far enough, or it is too short for the filter. Today `ASSERT_TRUE(t60.has_value())` does not tell these apart. I sum the energy of the weighted response in the loop that already applies the weight, and assert that it is finite and positive. One non-finite sample makes the sum non-finite, so this single check covers a damaged response as well as a silent one.

If the decay time is still missing after that, the message gives the band's centre and the expected time, and the reader knows that the fit is the place to look. When the time exists but is off, the message adds the deviation in percent, which can be read directly against the 3 % limit. With walls of 0.9 and 0.92 the expected time is about 0.96 s, so a result of 1.05 s would show as roughly 10 % too long. This test runs a single scene, so I leave its exceptions to the framework.

No check is loosened by any of this. Every level that `ASSERT_NEAR` examines today is still held to the same 0.01 dB by the same selection rule, and the decay time keeps its limit. The additions are the finite reference, the non-empty comparison, the matching number of curves and the positive energy, and all four hold whenever the present checks do real work. I include `model/errors.h` directly because the test now names `UserError`, and `<limits>` for the infinity.

@@ -4,6 +4,7 @@
 #include "model/acoustics/decay.h"
 #include "model/acoustics/response.h"
 #include "model/acoustics/scene.h"
+#include "model/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -68,37 +70,84 @@
     return sum;
 }
 
-// Every level within 40 dB of its curve's largest agrees with the direct sum to 0.01 dB,
-// and so does the Total that the spreads of maps and searches take alone.
-void expectDirectSum(const Scene& s, const char* name) {
+// Whether every level within 40 dB of its curve's largest agrees with the direct sum to
+// 0.01 dB, from element `first` to the sum's last. A failure tells how many levels are off
+// and between which frequencies, and shows the farthest.
+testing::AssertionResult levelsAgree(const Curve& levels, const Spectrum& sum, int first) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int last = static_cast<int>(sum.size()) - 1;
+    std::vector<double> expected(sum.size());
+    double largest = -1e300;
+    for (int j = first; j <= last; ++j) {
+        const double level = 20 * std::log10(std::abs(sum[static_cast<std::size_t>(j)]));
+        // A NaN would drop out of the comparisons below and pass unseen.
+        if (!(level < infinity))
+            return testing::AssertionFailure()
+                   << "the direct sum itself gives " << level << " dB at " << j / 2.0 << " Hz";
+        expected[static_cast<std::size_t>(j)] = level;
+        largest = std::max(largest, level);
+    }
+    int compared = 0, off = 0, firstOff = 0, lastOff = 0;
+    std::size_t worst = 0;
+    double farthest = 0;
+    for (int j = first; j <= last; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        if (expected[at] < largest - 40)
+            continue;
+        ++compared;
+        double difference = std::abs(levels[at] - expected[at]);
+        if (difference <= 0.01)
+            continue;
+        if (std::isnan(difference))
+            difference = infinity; // a level that is no number is the farthest off
+        if (off++ == 0)
+            firstOff = j;
+        lastOff = j;
+        if (difference > farthest) {
+            farthest = difference;
+            worst = at;
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure()
+               << "no level to compare from " << first / 2.0 << " to " << last / 2.0 << " Hz";
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << compared << " levels are off between " << firstOff / 2.0 << " and "
+           << lastOff / 2.0 << " Hz, farthest at " << static_cast<double>(worst) / 2.0 << " Hz: "
+           << levels[worst] << " dB instead of " << expected[worst] << " dB";
+}
+
+// Runs one scene's checks under its name. An error of the program becomes a failure with
+// its message and detail, and the scenes after it still run.
+void runCase(const char* name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const UserError& error) {
+        ADD_FAILURE() << "the program refused the scene: " << error.what()
+                      << (error.detail().empty() ? "" : "\n") << error.detail();
+    }
+}
+
+// Each source's curve and the Total agree with the direct sum (see levelsAgree), and so
+// does the Total that the spreads of maps and searches take alone.
+void expectDirectSum(const Scene& s) {
     ResponseCurves curves, totalOnly;
     calculateResponse(s, curves);
     calculateTotalInCaller(s, totalOnly);
     const int first = 2 * s.startFrequency, last = 2 * s.endFrequency;
     Spectrum total(static_cast<std::size_t>(last + 1));
-    for (std::size_t i = 0; i <= s.sources.size(); ++i) {
-        Spectrum sum = total;
-        if (i < s.sources.size()) {
-            sum = directSum(s, s.sources[i], s.seats[0], last);
-            for (int j = 0; j <= last; ++j)
-                total[static_cast<std::size_t>(j)] += sum[static_cast<std::size_t>(j)];
-        }
-        const Curve& levels = i < s.sources.size() ? curves.sources[i] : curves.total;
-        double largest = -1e300;
-        for (int j = first; j <= last; ++j)
-            largest = std::max(largest, 20 * std::log10(std::abs(sum[static_cast<std::size_t>(j)])));
-        for (int j = first; j <= last; ++j) {
-            const double expected = 20 * std::log10(std::abs(sum[static_cast<std::size_t>(j)]));
-            if (expected >= largest - 40) {
-                ASSERT_NEAR(levels[static_cast<std::size_t>(j)], expected, 0.01)
-                    << name << ", curve " << i << ", " << j / 2.0 << " Hz";
-                if (i == s.sources.size()) {
-                    ASSERT_NEAR(totalOnly.total[static_cast<std::size_t>(j)], expected, 0.01)
-                        << name << ", Total alone, " << j / 2.0 << " Hz";
-                }
-            }
-        }
-    }
+    ASSERT_EQ(curves.sources.size(), s.sources.size()) << "one curve per source";
+    for (std::size_t i = 0; i < s.sources.size(); ++i) {
+        const Spectrum sum = directSum(s, s.sources[i], s.seats[0], last);
+        for (int j = 0; j <= last; ++j)
+            total[static_cast<std::size_t>(j)] += sum[static_cast<std::size_t>(j)];
+        EXPECT_TRUE(levelsAgree(curves.sources[i], sum, first)) << "source " << i + 1;
+    }
+    EXPECT_TRUE(levelsAgree(curves.total, total, first)) << "Total, with the sources' curves";
+    EXPECT_TRUE(levelsAgree(totalOnly.total, total, first)) << "Total alone";
 }
 
 } // namespace
@@ -129,12 +178,13 @@
              t.reflRight = t.reflLeft = t.reflFront = t.reflBack = t.reflFloor = t.reflCeiling = "0.35";
          }},
     };
-    for (const auto& room : rooms) {
-        SceneTexts t;
-        room.change(t);
-        expectDirectSum(continuousScene(t), room.name);
-    }
-    {
+    for (const auto& room : rooms)
+        runCase(room.name, [&room] {
+            SceneTexts t;
+            room.change(t);
+            expectDirectSum(continuousScene(t));
+        });
+    runCase("subwoofer and crossover", [] {
         SceneTexts t;
         t.reflectionCount = "3";
         Scene s = continuousScene(t);
@@ -144,8 +194,8 @@
             s.sources[i].branch = i < 2 ? CrossoverBranch::HighPass : CrossoverBranch::LowPass;
             s.sources[i].crossoverHz = 90;
         }
-        expectDirectSum(s, "subwoofer and crossover");
-    }
+        expectDirectSum(s);
+    });
 }
 
 // Hard end walls, every other surface absorbing: only the axial images remain, and the
@@ -161,11 +211,18 @@
         *wall = "0";
     const Scene s = continuousScene(t);
     std::vector<double> impulse = impulseResponseAt(s, ImpulseCurve::Sp1);
-    for (std::size_t n = 0; n < impulse.size(); ++n)
+    double energy = 0;
+    for (std::size_t n = 0; n < impulse.size(); ++n) {
         impulse[n] *= static_cast<double>(n) / kSampleRate;
+        energy += impulse[n] * impulse[n];
+    }
+    ASSERT_TRUE(std::isfinite(energy) && energy > 0)
+        << "the weighted response of " << impulse.size() << " samples has the energy " << energy;
     // The second axial mode, c / L = 76.4 Hz; its neighbours lie outside its third octave.
     const double expected = 3 * (2 * s.depth / 344) / -std::log10(0.9 * 0.92);
     const std::optional<double> t60 = thirdOctaveDecayTime(impulse, 344 / s.depth);
-    ASSERT_TRUE(t60.has_value());
-    EXPECT_NEAR(*t60, expected, 0.03 * expected);
-}
+    ASSERT_TRUE(t60.has_value()) << "no decay time in the third octave around " << 344 / s.depth
+                                 << " Hz, where " << expected << " s is expected";
+    EXPECT_NEAR(*t60, expected, 0.03 * expected)
+        << "the decay around " << 344 / s.depth << " Hz is off by " << 100 * (*t60 / expected - 1) << " %";
+}
